Typing an out-of-range time step, or a negative voltage colour range, while that setting already sits at its limit marks the circuit modified although the setting stays the same. For the time step it also restarts the oscilloscope recording. Such an entry should count as no change.

applyEdit promises to return true when it changed something, and for the time step and the voltage range it decides this by comparing the typed number with the current one. applySimulationSetting, however, clamps what it receives: the time step to shortestTimeStep … longestTimeStep, which is 1 ns … 0.1 s, and the voltage range to 0 or more. The comparison therefore looks at a number that may never take effect. When the setting already sits at the limit, an entry beyond that limit looks like a change, so the circuit is marked modified for a value that ends up where it was. For the time step the oscilloscope also starts recording afresh, so the recorded samples are probably lost for nothing.

Take app.sim.dt at 0.1 and a typed value of 1. At present 1 == 0.1 is false, so the setting is applied, markModified runs and the function returns true, although the step is still 0.1 after clamping. With the value limited first, step is 0.1, the comparison holds and the function returns false before any side effect. Likewise, -5 typed while voltageColourRange is 0 now marks the circuit modified; limited first, it becomes 0 and is no change.

I considered calling applySimulationSetting and comparing the setting before and after. That would keep the limits in one place, but it comes too late, because the oscilloscope has already been restarted by then. Limiting the value before the comparison avoids this, and the time step's limits are already named constants, so I need not repeat their numbers. The voltage range only needs a lower bound of zero. Since std::clamp and std::max are then both used here, I include algorithm directly rather than rely on another header for it.

An out-of-range entry still takes effect when the setting is not yet at the limit: 1 typed while the step is 5e-6 gives 0.1 and marks the circuit modified, as today. In-range values pass through the limiting untouched, so their exact comparison is unaffected. A test should pin down both limits of the time step and a negative voltage range, each with the setting already at its limit and the modified flag clear beforehand, plus one out-of-range entry that really moves the step.

@@ -19,6 +19,7 @@
 #include "model/translation.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -159,20 +160,25 @@
 
 // Applies an edited number; true when it changed something.
 bool applyEdit(App& app, int id, double value) {
-    // Time step and voltage range compare exactly, so retyping the same value is no change. A
-    // waveform time of zero or less is ignored, and one within 1e-15 of the current time counts as
-    // unchanged; unlike the others it does not mark the circuit modified.
+    // Time step and voltage range are limited first, as applySimulationSetting limits them, and
+    // then compare exactly: neither retyping the same value nor typing one beyond a limit already
+    // in force is a change. A waveform time of zero or less is ignored, and one within 1e-15 of
+    // the current time counts as unchanged; unlike the others it does not mark the circuit modified.
     switch (id) {
-    case SettingTimeStep:
-        if (value == app.sim.dt) return false;
-        applySimulationSetting(app, SimulationSetting::TimeStep, value);
+    case SettingTimeStep: {
+        const double step = std::clamp(value, shortestTimeStep, longestTimeStep);
+        if (step == app.sim.dt) return false;
+        applySimulationSetting(app, SimulationSetting::TimeStep, step);
         markModified(app);
         return true;
-    case SettingVoltageRange:
-        if (value == app.voltageColourRange) return false;
-        applySimulationSetting(app, SimulationSetting::VoltageRange, value);
+    }
+    case SettingVoltageRange: {
+        const double range = std::max(value, 0.0);
+        if (range == app.voltageColourRange) return false;
+        applySimulationSetting(app, SimulationSetting::VoltageRange, range);
         markModified(app);
         return true;
+    }
     case SettingWaveformTime:
         if (value <= 0 || std::abs(value - currentWaveformTime(app)) <= 1e-15) return false;
         app.waveformTime = value;
